Building the task dialog in Show is hard to follow. One loop composes each choice's text, truncates it and stores a pointer to it. That pointer stays valid only because of an earlier reservation, which is easy to lose in later work. The flags and the common button are packed into nested conditional expressions in the config setup. Please simplify this, so that the label, the flags and the common button can each be read by themselves and the label pointers no longer depend on a capacity reservation. The dialog must look and behave as it does today.

The loop in Show does two jobs at once for each choice. It composes the command link text from label and description and cuts it to kLabelLimit. It also pushes that string into labels and immediately takes labels.back().c_str() for the matching LTaskDialogButton. Right after the loop, c.flags and c.commonButtons are computed with conditional expressions, and the one for the common button is nested. None of this is wrong today, but the rules for what the user sees are mixed with the bookkeeping that keeps pointers alive.

The weak spot is the reservation. A u16string with short text usually stores its characters inside the object, so if labels reallocates, the c_str() pointers taken earlier for short labels dangle. The reserve call prevents that, and a comment has to explain why. It is still a precondition that sits apart from the line relying on it, and someone who takes reserve for a mere optimisation could drop it without any compiler complaint.

I prefer to remove the dependency rather than guard it better. If labels is filled completely in one loop and buttons is built in a second one, no c_str() is taken until the vector has stopped growing. Its growth strategy then no longer matters. Storing the strings in a std::deque or behind unique_ptr would also give stable addresses, but it would swap one subtle container argument for another. Two short loops make the order of the steps the whole argument, and the comment can state it in one sentence.

The text composition becomes CommandLinkLabel, which takes one LMessageBoxChoice and returns the finished string. The steps keep their order: a null label counts as empty, a non-empty description follows after a line break, and the cut to kLabelLimit comes last, so it applies to the combined text. For a label of 510 characters and a description of 20, the combined text has 531 characters. Both the present loop and the new function cut it to 519, which leaves the label, the line break and the first 8 characters of the description. A choice labelled "Keep" with a null or empty description gives just "Keep" in both forms, with no trailing line break.

The flags and the common button become TaskDialogFlags and CommonButtons, which read the public members of LMessageBoxDialog. With cancellable and checkBoxChecked both true, the present expression gives 0x10 | 0x8 | 0x100, which is 0x118, and the new function collects the same three bits. With checkBoxChecked false, both give 0x18. For the common button, hasCloseButton still takes precedence over hasCancelButton: with both set the result is TDCBF_CLOSE_BUTTON, and with neither it is 0. Both functions are called where c is filled in, so they read the members at the same point as the present expressions do.

These helpers belong in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this code has a use for them. Since the members they read are public, a const reference to the dialog is enough, and it also shows that computing the flags does not modify the box.

One comment has to follow the move. In OnTaskDialog, checkBoxChecked is flipped on TDN_VERIFICATION_CLICKED, and the comment justifies this by saying that Show starts the box from the same flag. That starting state is now set in TaskDialogFlags, so the comment should name it. Otherwise a reader checking this assumption would look for the code in the wrong function. The flip itself stays as it is.

A test can register a fake TaskDialogIndirect for comctl32.dll and copy the config it receives. It should pin down the button ids and texts for several short labels, since those are the ones a reallocation would break. It should also cover a choice with and without a description, a combined text longer than 519 characters, and the flag and common button values for the combinations above. All these checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -16,11 +16,33 @@
 
 constexpr size_t kLabelLimit = 519;
 
+// The text of a choice's command link, which shows what follows the first line break as its
+// smaller note.
+std::u16string CommandLinkLabel(const LMessageBoxChoice& choice) {
+  std::u16string label = choice.label ? choice.label : u"";
+  if (choice.description && *choice.description) label.append(u"\n").append(choice.description);
+  if (label.size() > kLabelLimit) label.resize(kLabelLimit);
+  return label;
+}
+
+uint32_t TaskDialogFlags(const LMessageBoxDialog& box) {
+  uint32_t flags = TDF_USE_COMMAND_LINKS;
+  if (box.cancellable) flags |= TDF_ALLOW_DIALOG_CANCELLATION;
+  if (box.checkBoxChecked) flags |= TDF_VERIFICATION_FLAG_CHECKED;
+  return flags;
+}
+
+// At most one common button: Close goes before Cancel.
+uint32_t CommonButtons(const LMessageBoxDialog& box) {
+  if (box.hasCloseButton) return TDCBF_CLOSE_BUTTON;
+  return box.hasCancelButton ? TDCBF_CANCEL_BUTTON : 0;
+}
+
 int64_t OnTaskDialog(PlatformWindow dialog, uint32_t code, uint64_t, int64_t, int64_t data) {
   auto* box = reinterpret_cast<LMessageBoxDialog*>(data);
   if (code == TDN_CREATED) box->OnCreated(dialog);
-  // The flag follows the box by flipping on each click. This holds because Show starts the box
-  // from the same flag.
+  // The flag follows the box by flipping on each click. This holds because TaskDialogFlags starts
+  // the box from the same flag.
   if (code == TDN_VERIFICATION_CLICKED) box->checkBoxChecked = !box->checkBoxChecked;
   return 0;
 }
@@ -58,24 +80,18 @@
                                            heightChars > 0 ? heightChars : 20.0f);
     return ok ? result : -1;
   }
+  // The buttons keep pointers into these strings, so all labels are in place before the first
+  // button is made.
   std::vector<std::u16string> labels;
+  for (int32_t i = 0; i < choiceCount; ++i) labels.push_back(CommandLinkLabel(choices[i]));
   std::vector<LTaskDialogButton> buttons;
-  // The buttons keep pointers into these strings. Without the reservation, a growing vector would
-  // move them and leave the pointers of short labels dangling.
-  labels.reserve(static_cast<size_t>(choiceCount));
   for (int32_t i = 0; i < choiceCount; ++i) {
-    std::u16string label = choices[i].label ? choices[i].label : u"";
-    // A command link shows what follows the first line break as its smaller note.
-    if (choices[i].description && *choices[i].description) label += u"\n" + std::u16string(choices[i].description);
-    if (label.size() > kLabelLimit) label.resize(kLabelLimit);
-    labels.push_back(std::move(label));
-    buttons.push_back({choices[i].id, labels.back().c_str()});
+    buttons.push_back({choices[i].id, labels[static_cast<size_t>(i)].c_str()});
   }
   LTaskDialogConfig c;
   c.owner = owner;
-  c.flags = TDF_USE_COMMAND_LINKS | (cancellable ? TDF_ALLOW_DIALOG_CANCELLATION : 0) |
-            (checkBoxChecked ? TDF_VERIFICATION_FLAG_CHECKED : 0);
-  c.commonButtons = hasCloseButton ? TDCBF_CLOSE_BUTTON : hasCancelButton ? TDCBF_CANCEL_BUTTON : 0;
+  c.flags = TaskDialogFlags(*this);
+  c.commonButtons = CommonButtons(*this);
   c.windowTitle = title;
   c.mainInstruction = mainInstruction;
   c.content = content;
